The frame server tests write the same child-process plumbing several times. AnotherProcessReadsSizeAndAChangingCounter builds and closes its own pair of pipes, although Channel does exactly that further down. The two earliest tests that wait for a child decode its wait status by hand, and the stuck-program test repeats the decoding of exitCode. Please have these tests share one set of pipes and one reading of a wait status. What they check must stay as strict. A child that ends wrongly there should then show its exit status or signal in the failure.

The first test, AnotherProcessReadsSizeAndAChangingCounter, declares toChild and fromChild itself, opens both with pipe, forks, and then closes two ends in the child and two in the parent. Channel holds the same two arrays under the same names, and its childSide and parentSide close exactly the same ends. So the test spells out by hand what the file already has as a type. Which end belongs to which process is easy to get wrong, and it should be decided in one place.

The cause is only the order of the file. Channel and exitCode stand in a second anonymous namespace, opened after the first tests, so those tests cannot use them. C++ needs the definition before the use here, because the test creates a Channel object and calls its members. A forward declaration would do for exitCode but not for Channel.

The wait status has the same trouble in three forms. The first test checks WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE. ANeverFreedServerIsWithdrawnWhenTheProcessExits uses an ASSERT_TRUE followed by an EXPECT_EQ. The stuck-program test writes out the conditional with 1000 plus the signal number, which is the convention exitCode already follows. One rule therefore has several spellings, and two of them lose information when they fail.

I move Channel and exitCode up into the first anonymous namespace, just before the comment on reader. The second anonymous namespace then has nothing left in it, so it goes away. The later tests need no change for this, because a name in an anonymous namespace stays usable in the rest of the same source file. ASecondWriterLeavesTheFirstAloneAndPublishesUnderItsOwnName, for one, still creates its Channel in the same way.

The other way round would be to move the first test below the helpers. That leaves the helpers alone but moves a much longer body, and it separates the test from reader, which exists for it. Moving the helpers up is the smaller step, and it makes them available to any test written later, wherever it stands in the file.

The stuck-program test cannot simply call exitCode. It polls its children with WNOHANG, and by the time it wants the code, the child has already been reaped by that waitpid. A second waitpid on the same pid would fail and leave the status at its initial 0, which would report success for a child that ended with 1. So I split the decoding from the waiting: statusCode takes a status that has already been collected, and exitCode waits and then calls it.

The new function needs a name of its own. On Linux pid_t is an int, so an exitCode overload taking an int status would be a redefinition of the one taking a pid. Even on a platform where the two types differed, a call that means either a process or a status depending on its argument would be a trap. Two names keep the two meanings apart.

With real values, a child that calls _exit(0) gives 0 under the old and the new lines. A child of the second test that fails to publish exits with 3, and both versions report 3 against 0. If that child dies of SIGSEGV, which is signal 11, the present ASSERT_TRUE only says that WIFEXITED(status) is false, while the new comparison shows 1011 against 0. In the first test the present EXPECT_TRUE reports just false in either case, and the new line shows 3 or 1011.

Comparing with 0 is as strict as what stands there now. statusCode returns 0 only when WIFEXITED holds and WEXITSTATUS is 0, since any other exit status comes back as itself and every other way out gives at least 1000. One difference appears on failure: when the child of the second test is killed by a signal, the test now goes on to the ofxSyphonReadFrame check instead of stopping. It is already marked as failed by then, and knowing whether the object was left behind is useful in that case.

For the stuck-program test the result is identical. Its present expression adds WTERMSIG without asking WIFSIGNALED, while the shared one asks first and adds 0 otherwise. That waitpid passes only WNOHANG, so it reports children that have ended, and for those either WIFEXITED or WIFSIGNALED is true. A child that the watchdog ends with status 1 is still recorded as 1, and one killed by SIGKILL as 1009.

Channel opens its pipes with EXPECT_EQ in the constructor, because ASSERT_EQ returns from the function and gtest does not allow that in a constructor. The first test uses ASSERT_EQ today, so a failing pipe would no longer stop it at once. It still fails, and it does not hang: the descriptors stay at -1, so the write in tellChild and the read in ask return errors immediately, and the child's read returns -1, which ends its loop.

The first test does not fit Channel completely. Its questions are single bytes, so tellChild('g') replaces the checked write directly, with the same expectation of 1 byte written. The answers are whole lines such as "4 3 1 ..." followed by a newline, which fromTheChild would cut to one character. So ask keeps its own read into the 128-byte buffer, now from ch.fromChild[0]. The comment on Channel says one byte per message for the pipes as a whole, and I reword it so that this holds for its calls only.

The order at the end of the first test matters. The child loops until its read on the question pipe returns something other than 1, which happens when the parent closes the write end. So ch.toChild[1] has to be closed before exitCode waits, or the test would block forever. Channel has no destructor that closes anything, so the test keeps both explicit closes, one before and one after the wait. The child likewise keeps only the ends it needs, so no stray copy of the write end holds the pipe open.

I see no need for a new test, since the subject here is the tests themselves and no behaviour of ofxSyphonServer changes. What has to hold is what these tests already pin down: the same answer lines from the reader process, a clean 0 from the children that should end cleanly, and the expected status for each stuck case. The headers in use already cover everything, because the calls involved are the ones the file makes today.

@@ -32,6 +32,47 @@
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<unsigned char>(seed + i * 7);
     return px;
+}
+
+// Two pipes between the test and a forked child; the calls carry one byte per message.
+struct Channel {
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+    Channel() {
+        EXPECT_EQ(pipe(toChild), 0);
+        EXPECT_EQ(pipe(fromChild), 0);
+    }
+    void childSide() {
+        close(toChild[1]);
+        close(fromChild[0]);
+    }
+    void parentSide() {
+        close(toChild[0]);
+        close(fromChild[1]);
+    }
+    void tellChild(char c) { EXPECT_EQ(write(toChild[1], &c, 1), 1); }
+    char fromTheChild() {
+        char c = 0;
+        return read(fromChild[0], &c, 1) == 1 ? c : 0;
+    }
+    void tellParent(char c) {
+        if (write(fromChild[1], &c, 1) != 1) _exit(90);
+    }
+    char fromTheParent() {
+        char c = 0;
+        return read(toChild[0], &c, 1) == 1 ? c : 0;
+    }
+};
+
+// What a status from waitpid says: the exit status, or 1000 and the signal that ended the child.
+int statusCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Waits for the child to end.
+int exitCode(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return statusCode(status);
 }
 
 // The child: for each "go" byte from the parent, reads one frame and writes a summary line back.
@@ -53,22 +94,18 @@
 
 TEST(FrameServer, AnotherProcessReadsSizeAndAChangingCounter) {
     const std::string name = "nuvix test " + std::to_string(getpid()) + " Out";
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
+    Channel ch;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
-        reader(name, toChild[0], fromChild[1]);
-    }
-    close(toChild[0]);
-    close(fromChild[1]);
+        ch.childSide();
+        reader(name, ch.toChild[0], ch.fromChild[1]);
+    }
+    ch.parentSide();
     auto ask = [&] {
         char buf[128] = {};
-        EXPECT_EQ(write(toChild[1], "g", 1), 1);
-        ssize_t n = read(fromChild[0], buf, sizeof buf - 1);
+        ch.tellChild('g');
+        ssize_t n = read(ch.fromChild[0], buf, sizeof buf - 1); // a whole line
         return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
     };
 
@@ -97,11 +134,9 @@
     }
     EXPECT_EQ(ask(), "none\n"); // a destroyed server withdraws its frames
 
-    close(toChild[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(fromChild[0]);
+    close(ch.toChild[1]); // ends the reader's loop
+    EXPECT_EQ(exitCode(pid), 0);
+    close(ch.fromChild[0]);
 }
 
 TEST(FrameServer, ANeverFreedServerIsWithdrawnWhenTheProcessExits) {
@@ -114,10 +149,7 @@
         unsigned char px[4] = {9, 9, 9, 9};
         std::exit(server->publishPixels(px, 1, 1) ? 0 : 3);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCode(pid), 0);
     ofxSyphonFrame f;
     EXPECT_FALSE(ofxSyphonReadFrame(name, f));
 }
@@ -140,43 +172,6 @@
     EXPECT_EQ(f.frame, 1u); // the counter starts again under the new name
     EXPECT_EQ(f.pixels, std::vector<unsigned char>(px, px + 4));
     EXPECT_EQ(ofxSyphonServer::sharedMemoryName(second), "/nuvix_rename b " + std::to_string(getpid()));
-}
-} // namespace
-
-namespace {
-// Two pipes between the test and a forked child, one byte per message.
-struct Channel {
-    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
-    Channel() {
-        EXPECT_EQ(pipe(toChild), 0);
-        EXPECT_EQ(pipe(fromChild), 0);
-    }
-    void childSide() {
-        close(toChild[1]);
-        close(fromChild[0]);
-    }
-    void parentSide() {
-        close(toChild[0]);
-        close(fromChild[1]);
-    }
-    void tellChild(char c) { EXPECT_EQ(write(toChild[1], &c, 1), 1); }
-    char fromTheChild() {
-        char c = 0;
-        return read(fromChild[0], &c, 1) == 1 ? c : 0;
-    }
-    void tellParent(char c) {
-        if (write(fromChild[1], &c, 1) != 1) _exit(90);
-    }
-    char fromTheParent() {
-        char c = 0;
-        return read(toChild[0], &c, 1) == 1 ? c : 0;
-    }
-};
-
-int exitCode(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 } // namespace
 
@@ -539,7 +534,7 @@
             int status = 0;
             if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
                 r.ended = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-                r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+                r.status = statusCode(status);
             } else {
                 all = false;
             }
